The path comparison tests check path texts, but nothing in them looks at the disk. The helpers that find a link between a folder and a path, or tell what stands at a path and where a link points, have no case at all. The helper that appends normal text to an existing buffer has none either. These answers decide whether acting on a path could reach out of its folder, so a regression there should fail a test. Please cover them against real folders and links, including a link whose target is missing, and leave no files behind.

The tests here work purely on spelled paths. The loop in ComparesWholeComponentsAsWritten takes two texts, compares them, and then checks that is_normal agrees with normal_text for each. None of that needs a file system, so the part of the path_compare header that does need one goes untested: no_link_between, first_link_between, type_at, link_text and look_for_link. append_normal_text is a text function, but it is also missing from the loop.

The link helpers make promises that are easy to break without noticing. Both functions that look between two paths exclude the root and the final path, so an off-by-one in the walk would either reject a path that is itself a link or miss the link just above it. type_at must not follow a link, and swapping in a call that does follow it would still give sensible answers for ordinary folders. Those are the cases I want to pin down.

I need real links for this, so I add a small fixture, PathCompareOnDisk. It builds a folder under the directory returned by ::testing::TempDir(), with the running test's name as part of the folder name. Two tests that run as separate processes at the same time therefore do not share a tree. SetUp calls remove_all first, because a run that was killed could leave links behind, and creating a link over an existing one throws. TearDown removes the tree again, and since remove_all does not follow links, it deletes the links themselves rather than going through them.

The tree holds real/sub, a link named link that points to real, a link real/inner that points to sub, and a link dangling whose target gone does not exist. The link texts are relative on purpose. link_text should return what was written, so the expected value for link is "real" and not an absolute path under the temporary folder. An implementation that resolved the target would fail there.

For the search, "link/inner/x" passes through two links and must report "link", the first of them. "real/inner/x" must report "real/inner", which shows that the result keeps every component up to the link and not just its name. "link" on its own must report nothing, because the final component is excluded, and "dangling/x" must report "dangling" although its target is missing. I turn the found path back into a text relative to the root with relative_under, so that a failure prints a short name, and I check no_link_between beside it in each case. One more check uses link itself as the root, where no_link_between must be true because the root is excluded too.

For a single path, I check type_at, look_for_link and link_text together, since they describe the same thing and should agree. The name dangling gives file_type::symlink, Kind::Link and the text "gone", whereas the name gone gives not_found, Kind::Missing and no text. The folder real gives directory and Kind::NotLink. The comparisons of optional paths use EXPECT_TRUE with ==, because some versions of the test library print fs::path badly: a path is itself a range of paths. I leave out paths that cannot be looked at for lack of permission, because a test run as root would see them differently.

append_normal_text fits best in the existing loop, where every spelling is already at hand. Take "/h//lib/x": today the loop compares it with "/h/lib/x" and establishes that is_normal agrees with whether normal_text equals the input. With a buffer that starts as "kept ", the same spelling must now leave "kept /h/lib/x". An implementation that cleared the buffer, or put a separator between the old contents and the new text, would fail. Comparing with normal_text instead of a literal also covers "./x" and "/." without a second table.

A separate test file for the disk cases would be an alternative, but it would probably need registering in the build, and these functions belong to the same header. I include the standard headers for the names that the new code uses, although path_compare.hpp already brings them in. The fixture relies on the platform allowing the test to create symbolic links. Where it does not, SetUp throws and the test fails visibly instead of passing without checking anything.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace velmont_core::path_compare;
+
+// Gives each test a folder of its own with links in it.
+class PathCompareOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = fs::path(::testing::TempDir()) / (std::string("path_compare_") + test->name());
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "real/sub");
+        fs::create_directory_symlink("real", root_ / "link");
+        fs::create_directory_symlink("sub", root_ / "real/inner");
+        fs::create_directory_symlink("gone", root_ / "dangling");
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    fs::path root_;
+};
 
 TEST(PathCompare, ComparesWholeComponentsAsWritten) {
     struct Case {
@@ -22,7 +43,12 @@
         EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
         EXPECT_EQ(compare(c.a, c.b) == 0, c.same) << c.a << " vs " << c.b;
         // A text in normal form may be compared byte for byte.
-        for (const char* p : {c.a, c.b}) EXPECT_EQ(is_normal(p), normal_text(p) == p) << p;
+        for (const char* p : {c.a, c.b}) {
+            EXPECT_EQ(is_normal(p), normal_text(p) == p) << p;
+            std::string out = "kept ";
+            append_normal_text(out, p);
+            EXPECT_EQ(out, "kept " + normal_text(p)) << p;
+        }
     }
 }
 
@@ -67,4 +93,36 @@
     EXPECT_FALSE(has_parent_step("/r/a..b/c"));
 }
 
+TEST_F(PathCompareOnDisk, FindsTheFirstLinkStrictlyBetween) {
+    // `link` is relative to the root, "" when none is expected.
+    const auto expect_first = [&](const char* p, const std::string& link) {
+        const auto found = first_link_between(root_, root_ / p);
+        EXPECT_EQ(found ? relative_under(root_, *found).value_or("outside") : "", link) << p;
+        EXPECT_EQ(no_link_between(root_, root_ / p), link.empty()) << p;
+    };
+    expect_first("real/sub/x", "");
+    expect_first("link/inner/x", "link");
+    expect_first("real/inner/x", "real/inner");
+    expect_first("dangling/x", "dangling");
+    // Neither end counts.
+    expect_first("link", "");
+    EXPECT_TRUE(no_link_between(root_ / "link", root_ / "link/sub/x"));
+}
+
+TEST_F(PathCompareOnDisk, LooksAtTheLinkItself) {
+    using Kind = LinkLook::Kind;
+    const auto expect_at = [&](const char* name, fs::file_type type, Kind kind, const std::optional<fs::path>& text) {
+        const fs::path p = root_ / name;
+        const LinkLook look = look_for_link(p);
+        EXPECT_EQ(type_at(p), type) << name;
+        EXPECT_EQ(look.kind, kind) << name;
+        EXPECT_TRUE(look.text == text) << name;
+        EXPECT_TRUE(link_text(p) == text) << name;
+    };
+    expect_at("link", fs::file_type::symlink, Kind::Link, "real");
+    expect_at("dangling", fs::file_type::symlink, Kind::Link, "gone");
+    expect_at("real", fs::file_type::directory, Kind::NotLink, std::nullopt);
+    expect_at("gone", fs::file_type::not_found, Kind::Missing, std::nullopt);
+}
+
 }  // namespace
